ColorHist_FindClusters counts a region one pixel at a time into a single histogram. On plain paper, each increment has to wait for the one before it, and the wide binning of colour pixels that the processor may offer goes unused. Page-sized regions should be counted faster, without making small regions pay for it. Clusters, counts, flags, summary and adding to the caller's histogram must stay as they are. A large region may use extra temporary memory and return the usual no-memory status if that is missing. ColorHist_FindClustersSparse should share the same rules for which pixels count.

ColorHist_FindClusters walks the rows, clamps first[y] and end[y] to the image, and passes each span to CountRow with a lambda that works out one pixel's bin. There is one such lambda for gray, one for three bytes a pixel and one for four. CountRow then does a single increment per pixel, all of them into the caller's histogram.

That is the slow case for the commonest content. On blank paper almost every pixel falls into the same bin, so each increment loads the value that the previous one has just stored, and the loop runs at the speed of that dependency. The bins also come from ColorCube_Bin one pixel at a time, although ColorCube_BinRow exists and, according to its header, handles sixteen colour pixels at a time on processors with AVX2.

ColorHist_FindClustersSparse already has better counting, but it is built around work areas that stay clean between calls and around lists of the bins touched. ColorHist_FindClusters has a different contract: the caller owns the histogram, and the counts are added to whatever it holds. Routing it through the sparse areas would mean allocating those areas as well, only to copy their contents back, so I leave the two kinds of counting separate.

The better fit is ColorCubeCounts, which the header describes as made for a page's worth of rows. It spreads the pixels over four tables, so a run of one bin updates four counts in turn. It also counts a group of 16 pixels of one bin at once while such groups are common. The comment on CountRow warns that testing for runs costs more than it saves on scanned grain. ColorCubeCounts answers that by testing once per group and dropping the test for a while when few groups are whole.

Its tables are not free, however. Four tables of COLOR_CUBE_BINS counts make 131072 integers, which is 512 KB to clear and then to sum. For a region of a few hundred pixels that would cost far more than the counting itself. I therefore use them only when the region holds at least as many pixels as the tables hold counts, which is kTabledRegion. This value is a reasoned starting point, not a measured one, and a benchmark may well move it.

Below that size CountRegion still takes its bins from ColorCube_BinRow, but it increments the caller's histogram directly. Small colour regions thus gain the wide binning, allocate nothing new and pay for no pass over the cube. Either way the bins go through a buffer of 1024 sixteen-bit values on the stack. The largest bin is 32767, so it fits, and no row buffer has to be sized from the image width.

The choice has to be made before any pixel is counted, so the region's total must be known first. The sparse function already computes it in a loop of its own and then repeats the same clamping in its counting loop. With ColorHist_FindClusters needing the same thing, that would make four copies of one rule. ForEachRow now holds the clamping and the step to the first counted pixel, RegionPixels sums the spans through it, and both functions call the two of them.

The number of bytes per pixel is also spelled out more than once: in CountRowNoting, in the sparse function, and implicitly in the three branches of ColorHist_FindClusters. PixelBytes keeps the present rule of one byte for a single channel, three for three channels and four for anything else. CountRowNoting then takes pixelBytes instead of channels, and its gray test becomes pixelBytes == 1. That selects the same images, because only one channel gives one byte.

Take a blank colour page of 1000 by 1000 pixels, every byte 250, counted over its full width. Each pixel falls into bin 32767, since 250 >> 3 is 31 on all three channels. Today histogram[32767] is incremented a million times, each increment depending on the last. With the new lines the total of 1000000 is above 131072, so each row goes as one chunk of 1000 bins to the tables, and the four sums are added to the histogram at the end. Bin 32767 gains the same 1000000.

Now take one gray row of width 10 with first at -3, end at 4 and leading values 7, 8, 250 and 255. Both versions clamp the span to columns 0 up to 4 and find bins 0, 1057, 32767 and 32767. If the caller's histogram already holds 5 in bin 1057, it ends at 6 both today and afterwards, and bin 32767 gains 2. With only four pixels the direct path runs, so no table is allocated.

Adding rather than overwriting is the detail most easily lost here. ColorCubeCounts::SumInto overwrites its target, as the header says, so using it on the caller's histogram would discard earlier counts without any sign of trouble. CountRegion instead adds each table to the histogram, one after another. A row whose end does not exceed its first is skipped by ForEachRow, so it contributes nothing to the total or to the counts.

The one new way to fail is running out of memory for the tables. In that case CountRegion returns the status from Allocate before touching the histogram, and ColorHist_FindClusters hands it on. The header already promises -1 without memory, so the contract does not change. The background bleach calls this function with the source page, so it is probably the caller that most often reaches the large path. I still have to check that it passes a negative status on.

The tables live only inside CountRegion and are released before order and queue are allocated, so their 512 KB is never held together with those two arrays. The sparse function needs no such step: it keeps its own four tables and its kMarkedRegion threshold, and only the row walk around them is shared.

A test should compare the histogram with a simple per-pixel count for one, three and four channels, with regions of 131071 and 131072 pixels so that both paths run. It should start from a histogram that is not zero, include rows with negative starts, ends beyond the width and empty spans, and use a row longer than 1024 pixels whose length is not a multiple of 16. The same regions given to the sparse function should yield equal clusters and summaries when the histogram starts cleared. A last case should fail the table allocation and expect -1 with the histogram unchanged.

@@ -6,6 +6,10 @@
 // no neighbour holding fewer pixels, so it never hands a label on). Bins
 // beyond the cube's faces are simply not there; they could take a label but
 // never pass one on, which is what a border of empty bins would do.
+//
+// Both forms of the clustering walk a region's rows through ForEachRow, so
+// that they count the same pixels; they differ in where the counts go: the
+// caller's histogram (CountRegion) or the kept areas (SparseCounts).
 #include "engine/core/toolkit/ColorHist.h"
 
 #include <algorithm>
@@ -48,12 +52,64 @@
     return n;
 }
 
-// Counts the bins of one row's pixels, one increment each: on a scanned
-// page's grain neighbouring pixels change bin often enough that testing for
-// runs of one bin costs more in mispredicted branches than it saves.
-template <typename BinOf>
-void CountRow(int32_t* histogram, int32_t count, BinOf binOf) {
-    for (int32_t i = 0; i < count; ++i) ++histogram[binOf(i)];
+// The bytes of one pixel: gray, three colours, otherwise four bytes.
+inline int32_t PixelBytes(int32_t channels) { return channels == 1 ? 1 : channels == 3 ? 3 : 4; }
+
+// Calls row(pixels, count) for each row of the region with pixels to count:
+// those from first[y] up to end[y], cut to the image.
+template <typename RowFn>
+void ForEachRow(const EngineImage& image, const int32_t* first, const int32_t* end, RowFn row) {
+    const int32_t pixelBytes = PixelBytes(image.channels);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t f = std::max(first[y], 0), e = std::min(end[y], image.width);
+        if (e > f) row(image.rows[y] + size_t(f) * pixelBytes, e - f);
+    }
+}
+
+// The number of pixels ForEachRow visits.
+int64_t RegionPixels(const EngineImage& image, const int32_t* first, const int32_t* end) {
+    int64_t total = 0;
+    ForEachRow(image, first, end, [&total](const uint8_t*, int32_t count) { total += count; });
+    return total;
+}
+
+// Pixels of a row binned together by CountRegion.
+constexpr int32_t kBinChunk = 1024;
+
+// Regions of at least this many pixels are counted in the tables of
+// ColorCubeCounts: as many pixels as the tables have counts, since clearing
+// and summing them costs a smaller region more than they save.
+constexpr int64_t kTabledRegion = int64_t(ColorCubeCounts::kTables) * COLOR_CUBE_BINS;
+
+// Adds the region's pixels (total of them) to histogram. 0, or -1 without
+// memory for the tables (histogram unchanged).
+EngineStatus CountRegion(const EngineImage& image, const int32_t* first, const int32_t* end,
+                         int64_t total, int32_t* histogram) {
+    const int32_t pixelBytes = PixelBytes(image.channels);
+    const bool tabled = total >= kTabledRegion;
+    ColorCubeCounts tables;
+    if (tabled) {
+        if (EngineStatus rc = tables.Allocate(); rc < 0) return rc;
+    }
+    uint16_t bins[kBinChunk];
+    ForEachRow(image, first, end, [&](const uint8_t* p, int32_t count) {
+        for (int32_t at = 0; at < count; at += kBinChunk) {
+            const int32_t chunk = std::min(kBinChunk, count - at);
+            ColorCube_BinRow(p + size_t(at) * pixelBytes, chunk, pixelBytes, bins);
+            if (tabled) {
+                tables.AddRow(bins, chunk);
+            } else {
+                for (int32_t i = 0; i < chunk; ++i) ++histogram[bins[i]];
+            }
+        }
+    });
+    if (!tabled) return ENGINE_OK;
+    // Added, not SumInto: the histogram may hold counts already.
+    for (int32_t t = 0; t < ColorCubeCounts::kTables; ++t) {
+        const int32_t* part = tables.Table(t);
+        for (int32_t bin = 0; bin < COLOR_CUBE_BINS; ++bin) histogram[bin] += part[bin];
+    }
+    return ENGINE_OK;
 }
 
 // Grows the clusters from the filled bins (see ColorCube_GrowClusters).
@@ -260,15 +316,14 @@
 
 // Counts one row's pixels, which no table held before the region.
 template <bool Marked>
-void CountRowNoting(SparseCounts* c, const uint8_t* p, int32_t count, int32_t channels, RowBinsFn rowBins) {
+void CountRowNoting(SparseCounts* c, const uint8_t* p, int32_t count, int32_t pixelBytes, RowBinsFn rowBins) {
     constexpr int32_t kChunk = 256;
     int32_t bins[kChunk];
-    const int32_t pixelBytes = channels == 1 ? 1 : channels == 3 ? 3 : 4;
     for (int32_t at = 0; at < count; at += kChunk) {
         const int32_t chunk = std::min(kChunk, count - at);
         const uint8_t* q = p + size_t(at) * pixelBytes;
         int32_t i = 0;
-        if (channels == 1) {
+        if (pixelBytes == 1) {
             for (; i < chunk; ++i) bins[i] = ColorCube_GrayBin(q[i]);
         } else {
             for (i = rowBins(q, chunk, pixelBytes, bins); i < chunk; ++i)
@@ -422,23 +477,8 @@
     percent = std::clamp(percent, 0, 100);
     const int32_t n = std::clamp(maxClusters, 1, COLOR_CUBE_BINS);
 
-    int64_t total = 0;
-    const int32_t channels = image.channels;
-    for (int32_t y = 0; y < image.height; ++y) {
-        const int32_t f = std::max(first[y], 0), e = std::min(end[y], image.width);
-        if (e <= f) continue;
-        total += e - f;
-        if (channels == 1) {
-            const uint8_t* p = image.rows[y] + f;
-            CountRow(histogram, e - f, [p](int32_t i) { return ColorCube_GrayBin(p[i]); });
-        } else if (channels == 3) {
-            const uint8_t* p = image.rows[y] + size_t(f) * 3;
-            CountRow(histogram, e - f, [p](int32_t i) { return ColorCube_Bin(p + 3 * i); });
-        } else {
-            const uint8_t* p = image.rows[y] + size_t(f) * 4;
-            CountRow(histogram, e - f, [p](int32_t i) { return ColorCube_Bin(p + 4 * i); });
-        }
-    }
+    const int64_t total = RegionPixels(image, first, end);
+    if (EngineStatus rc = CountRegion(image, first, end, total, histogram); rc < 0) return rc;
 
     PoolArray<int32_t> order = PoolArray<int32_t>::Uninitialised(COLOR_CUBE_BINS);
     PoolArray<int32_t> queue = PoolArray<int32_t>::Uninitialised(COLOR_CUBE_BINS);
@@ -479,23 +519,18 @@
     int32_t* labels = areas->labels.get();
     int32_t* order = areas->order.get();
 
-    int64_t total = 0;
-    const int32_t channels = image.channels;
-    const int32_t pixelBytes = channels == 1 ? 1 : channels == 3 ? 3 : 4;
+    const int64_t total = RegionPixels(image, first, end);
+    const int32_t pixelBytes = PixelBytes(image.channels);
     const RowBinsFn rowBins = g_rowBins();
-    for (int32_t y = 0; y < image.height; ++y) total += std::max(std::min(end[y], image.width) - std::max(first[y], 0), 0);
     const bool marked = total >= kMarkedRegion;
     SparseCounts tables(*areas);
-    for (int32_t y = 0; y < image.height; ++y) {
-        const int32_t f = std::max(first[y], 0), e = std::min(end[y], image.width);
-        if (e <= f) continue;
-        const uint8_t* row = image.rows[y] + size_t(f) * pixelBytes;
+    ForEachRow(image, first, end, [&](const uint8_t* p, int32_t count) {
         if (marked) {
-            CountRowNoting<true>(&tables, row, e - f, channels, rowBins);
+            CountRowNoting<true>(&tables, p, count, pixelBytes, rowBins);
         } else {
-            CountRowNoting<false>(&tables, row, e - f, channels, rowBins);
-        }
-    }
+            CountRowNoting<false>(&tables, p, count, pixelBytes, rowBins);
+        }
+    });
     const int32_t filled = marked ? tables.MergeMarked() : tables.Merge();
     int32_t labelled = 0;
     GrowFromFilled(histogram, labels, COLOR_LABEL_NONE, 0, n, std::clamp(distance, 1, kMaxDistance), order,
